The swordsman's strike and its blow disagree about who the hero is. If the sword's reach meets a collider on a child object of the hero, the attack starts and the swing sounds, but the hero is never hurt. The swordsman also keeps asking for new attacks while a dead hero lies in reach, and its hit frame still calls Damage on him.

A blow that meets any collider of a living hero should hurt him. A dead hero in reach should draw no new strike and take no damage. Colliders on the hero's layer that belong to no hero should behave as they do today.

The attack has two stages, and each asks a different question about the hero. In fixedUpdate, any non-null result of heroInReach is enough to set the "Attack" trigger. In MakeDamageToPlayer, the collider from the same test must also have a PlayerController on its own object, or nothing happens. The comment there admits this: such a collider passes the reach test but takes no damage.

That rule is reasonable for an unrelated object that happens to be on the hero's layer. It is wrong for a collider that sits on a child of the hero. Collider.h says that the nearest rigid body at or above an object carries its collider, so shapes on child objects are a supported way to build a body. For such a shape the swordsman swings and the sound plays, yet the hero stands unhurt in the middle of the strike.

The second gap is that neither stage asks whether the hero is alive. PlayerController offers death_state() publicly, but the present lines do not use it. While a dead hero's collider stays on the segment, every physics step sets the trigger again, so the swordsman can go on hacking at a body. The hit frame then calls Damage on that hero too. Damage probably ignores a dead hero, but that has to be checked, and the blow should not rely on it.

Both gaps have the same cause: a collider is treated as if it were the hero. What I need is one step from a collider to the hero it belongs to, used by both stages. I write heroOf for this. It starts at the collider's own object and follows GameObject::parent() until it finds a PlayerController, or returns null at the root. A collider on the hero's own object is still resolved at the first object, as it is now.

I considered using attachedRigidBody() to reach the hero instead of climbing the parents. It returns null while a collider is static, and it depends on which body carries the shape, which is a physics matter and not a question of ownership. getComponentInChildren searches downwards, which is the wrong direction here. The parent chain answers exactly the question being asked, and it costs a few look-ups only when something is actually in reach.

I also considered letting heroInReach return null for a dead hero, which would serve both callers in one place. However, its declaration promises the collider of the hero's layer on the segment, or null, and the header does not change here. Hiding a collider that is on the segment would make that promise false. So heroInReach keeps its result, and its callers decide what the collider means to them.

For the start of a strike I add drawsStrike. It is false only when the collider belongs to a hero and that hero is dead. A collider with no hero above it still draws a strike, as today, because any other answer would change behaviour that nobody asked to change. The blow is stricter: it needs a hero, and a living one.

Leaving the trigger alone for a dead hero is not quite enough. Animator.h says that a trigger stays set until a transition that tests it is taken. An earlier step may therefore have asked for a strike that the animator has not yet started when the hero dies, and the swordsman would then swing once more at the body. For that reason fixedUpdate calls resetTrigger("Attack") when the collider in reach belongs to a dead hero. A strike already being played is not interrupted by this. If it reaches its hit frame, the swing still sounds, because MakeSoundSword runs before the reach test, but no damage follows.

Take a living hero whose only collider on the segment is on a child object. Under the present lines heroInReach gives that collider and "Attack" is set. At the hit frame getComponent<PlayerController>() on the child gives null, so Damage is not called. Under the new lines heroOf finds nothing on the child, moves to its parent, finds the controller there, and death_state() is false. Damage is then called once with Damage_ByEnemySwordman and the swordsman's object as sender, the same arguments that a collider on the hero's own object leads to.

Now take a hero with death_state() true and a collider on his own object, still on the segment. Today each step calls setTrigger("Attack"), and each hit frame calls Damage on him. With the new lines heroOf returns him, drawsStrike is false, and each step calls resetTrigger instead. A hit frame that was already on its way plays its sound and leaves him alone. If he comes back to life within reach, drawsStrike is true again on the next step, with no state in the swordsman to clear.

Tests should pin down four cases: a child collider of a living hero leads to damage, a dead hero in reach leaves "Attack" unset, a blow on a dead hero does not reach Damage, and a collider on the hero's layer without any PlayerController above it still sets the trigger but takes no damage. EnemyKindsTest.cpp already calls MakeDamageToPlayer directly, so the blow can be tested without playing an animation. The comment at the top of the file and the one at the blow both describe the old rule, so they have to change with the code. I also include GameObject.h directly, since the file now walks the parent chain itself.

@@ -1,14 +1,16 @@
 /*
  * Patrols and strikes in two stages. Each physics step while alive reports the speed to the
  * animator, moves, and asks for the attack if the hero is on the segment between AttackStart and
- * AttackEnd. The damage comes only from MakeDamageToPlayer, registered by name so that the
- * animation can call it at its hit frame. onStart draws the walking speed, which PlayCharacters
- * gives back after a pause.
+ * AttackEnd and not dead. The damage comes only from MakeDamageToPlayer, registered by name so
+ * that the animation can call it at its hit frame; it hurts a living hero through any collider on
+ * his object or on a child of it. onStart draws the walking speed, which PlayCharacters gives back
+ * after a pause.
  */
 #include "game/enemies/Enemy_Swordman.h"
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "game/GameplayBalance.h"
@@ -18,6 +20,28 @@
 #include <cmath>
 
 namespace bb {
+
+namespace {
+
+/// The hero a collider belongs to: the controller on its own object or on the nearest object
+/// above it. Null for a collider that is no part of a hero.
+PlayerController* heroOf(const Collider& collider) {
+    for (const GameObject* object = &collider.gameObject(); object != nullptr;
+         object = object->parent()) {
+        if (auto* hero = object->getComponent<PlayerController>()) {
+            return hero;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether a collider in reach is worth a new strike: all but those of a dead hero are.
+bool drawsStrike(const Collider& collider) {
+    const PlayerController* hero = heroOf(collider);
+    return hero == nullptr || !hero->death_state();
+}
+
+} // namespace
 
 void Enemy_Swordman::describe(TypeBuilder<Enemy_Swordman>& t) {
     t.field("SwordSwaps", &Enemy_Swordman::SwordSwaps)
@@ -53,8 +77,16 @@
         anim->setFloat(speedParameter, std::abs(speed));
     }
     Move();
-    if (heroInReach() != nullptr && anim) {
+    Collider* hit = heroInReach();
+    if (hit == nullptr || !anim) {
+        return;
+    }
+    if (drawsStrike(*hit)) {
         anim->setTrigger("Attack");
+    } else {
+        // A strike asked for while the hero still lived may wait in the trigger: without this it
+        // would start over his body.
+        anim->resetTrigger("Attack");
     }
 }
 
@@ -64,6 +96,8 @@
     if (!AttackStart || !AttackEnd) {
         return nullptr;
     }
+    // Any collider of the hero's layer counts here, a dead hero's too: the callers tell whose it
+    // is and whether he lives.
     return heroOnSegment(AttackStart->transform().position().xy(),
                          AttackEnd->transform().position().xy());
 }
@@ -84,12 +118,15 @@
     MakeSoundSword();
     // Reach is tested again at the hit frame, so a hero who stepped away after the strike began is
     // not hurt. The sound above plays either way.
-    if (Collider* hit = heroInReach()) {
-        // A collider whose own object has no PlayerController passes the reach test but takes no
-        // damage.
-        if (auto* hero = hit->gameObject().getComponent<PlayerController>()) {
-            hero->Damage(static_cast<float>(damage), &gameObject());
-        }
+    Collider* hit = heroInReach();
+    if (hit == nullptr) {
+        return;
+    }
+    // A collider that belongs to no hero passes the reach test but takes no damage, and neither
+    // does a hero who died after the strike began.
+    PlayerController* hero = heroOf(*hit);
+    if (hero != nullptr && !hero->death_state()) {
+        hero->Damage(static_cast<float>(damage), &gameObject());
     }
 }
 
